Pictures whose stamps give no usable step are placed one typical period past the picture before them. That period is rounded to a whole millisecond before it is summed. At 30 pictures a second, each such step loses a third of a millisecond, so a long recording whose stamps all run backward ends up many seconds short of its real length. The time code, seeks and exports relying on these places drift with it. Places should keep to the recording's true rate however many such steps add up, still in whole milliseconds, with successive pictures a period apart never sharing one.

into_ms() works in stages. For each entry it records which earlier entry it goes on from and by how many milliseconds, or the marker kOnePeriod when nothing before it is in order with it. If any entry carries that marker, the function works out a typical period. A last loop then sums the steps, with the period standing in for each marker.

The spacings handed to typical_spacing() are in microseconds, so that stamps cut to the millisecond, such as steps of 33, 33 and 34, still average to their true period. That precision is then lost in one line: period is std::llround(us / 1000.0), a whole number of milliseconds, and the summing loop adds it once per marked entry. The rounding error is therefore not a single half millisecond at most, but grows with the number of marked entries.

One or two jumps in a recording make this invisible. It matters where many steps count as nothing, for example when the stamps run backward throughout. At 30 pictures a second, an hour holds 108,000 pictures, and a third of a millisecond lost on each adds up to about 36 seconds. At 15 a second the true period is about 66.667 ms, which rounds up to 67, so the places run ahead instead. The player's delivery code takes into_ms() directly, and the exporter, the recording copies and the reader take places from on_day(), so the error can reach the time code as well as seeks and exports.

Take four stamps within one second at 100, 67, 34 and 0 ms. Every step runs backward, so each entry after the first is marked. No step is positive, so the period comes from the steps whichever way they run: 33, 33 and 34 ms, which should average to about 33,333 µs. Today period becomes 33 and the result is 0, 33, 66, 99. If the sums stay in microseconds they are 0, 33333, 66666 and 99999, and rounding each one gives 0, 33, 67, 100. A recording with a period of exactly 40 ms gives 0, 40, 80 either way.

So I keep the steps, the period and the sums in microseconds and round only the finished sums. The alternative would be to keep millisecond steps and carry the fraction of the period in a separate remainder. That does not fit well, because an entry may go on from one several places back rather than from its neighbour, so a running remainder would have to be kept per entry. That amounts to the microsecond list anyway. Summing doubles would also work, but integers keep the marker comparison exact and match the rest of the function.

The lower bound on the period needs care. Today qMax keeps it at 1 ms or more, so that a picture never lands on the place of the one before it. In microseconds that bound becomes 1000. Two sums at least 1000 µs apart still differ by at least 1 after rounding to the nearest millisecond, so the guarantee holds. Steps read from stamps are whole milliseconds, that is multiples of 1000 µs, so the rounded places of two entries joined by such a step stay exactly as far apart as their stamps. The marker of -1 cannot be confused with a step, because the recorded steps are zero or more.

The spacing formula multiplied the step by 1000 before dividing by the number of steps passed over. With the list already in microseconds that factor has to go, otherwise the period would come out a thousand times too long. The value pushed into spacings is the same as before. I name the list and the period with their unit, since milliseconds and microseconds now meet in one function, and the returned list stays in milliseconds as the function's name promises.

A test should pin down the four backward stamps above as 0, 33, 67, 100. A longer run at 30 pictures a second should end within a few milliseconds of its true length, which is where the old rounding shows most clearly. It is also worth checking that a 40 ms recording with one jump keeps its places, and that an empty list still gives an empty result. A period of a third of a microsecond off remains possible, which comes to about 36 ms over that same hour.

@@ -52,33 +52,36 @@
 {
     // First the entry each one goes on from and by how much; then, only where some entry has
     // nothing before it to go on from, the recording's period; then the sums, in order.
+    // All of it in microseconds, rounded to milliseconds only once summed: a period of 33.3 ms
+    // rounded beforehand loses a third of a millisecond at every entry it stands for, some
+    // 36 seconds over an hour of pictures whose stamps all run back.
     constexpr qint64 kOnePeriod = -1;
     QList<qsizetype> from(frames.size(), 0);
-    QList<qint64> into(frames.size(), 0);
+    QList<qint64> intoUs(frames.size(), 0);
     bool byPeriod = false;
     for (qsizetype i = 1; i < frames.size(); ++i) {
         const qint64 a = frames.at(i - 1).absolute_ms();
         const qint64 b = frames.at(i).absolute_ms();
         if (a >= 0 && b >= 0 && b >= a && b - a <= kPauseMs) {
             from[i] = i - 1;
-            into[i] = b - a;
+            intoUs[i] = (b - a) * 1000;
             continue;
         }
         const qsizetype j = in_order_before(frames, i);
         from[i] = j >= 0 ? j : i - 1;
-        into[i] = j >= 0 ? b - frames.at(j).absolute_ms() : kOnePeriod;
+        intoUs[i] = j >= 0 ? (b - frames.at(j).absolute_ms()) * 1000 : kOnePeriod;
         byPeriod = byPeriod || j < 0;
     }
-    qint64 period = 0;
+    qint64 periodUs = 0;
     if (byPeriod) {
         // Positive steps only: a video and an audio entry may share a stamp. A step over entries
         // stamped out of order between spans as many pictures as it passes over. In microseconds,
         // so that stamps cut to the millisecond keep their true period.
         QList<qint64> spacings;
         for (qsizetype i = 1; i < frames.size(); ++i) {
-            if (into.at(i) > 0) {
+            if (intoUs.at(i) > 0) {
                 const qint64 steps = i - from.at(i);
-                spacings << (into.at(i) * 1000 + steps / 2) / steps;
+                spacings << (intoUs.at(i) + steps / 2) / steps;
             }
         }
         double us = typical_spacing(std::move(spacings));
@@ -98,10 +101,18 @@
             if (!(us > 0.0))
                 us = kDefaultPeriodMs * 1000.0;
         }
-        period = qMax<qint64>(1, std::llround(us / 1000.0));
+        // A millisecond at least: two places a period apart then still differ once rounded.
+        periodUs = qMax<qint64>(1000, std::llround(us));
     }
+    for (qsizetype i = 1; i < frames.size(); ++i) {
+        const qint64 step = intoUs.at(i) == kOnePeriod ? periodUs : intoUs.at(i);
+        intoUs[i] = intoUs.at(from.at(i)) + step;
+    }
+    // Each place from its own whole sum, so that no rounding adds up from entry to entry. Steps
+    // between stamps are whole milliseconds and stay exact.
+    QList<qint64> into(frames.size(), 0);
     for (qsizetype i = 1; i < frames.size(); ++i)
-        into[i] = into.at(from.at(i)) + (into.at(i) == kOnePeriod ? period : into.at(i));
+        into[i] = (intoUs.at(i) + 500) / 1000;
     return into;
 }
 
